The about window shows two web addresses, the product page and the donation page, but an author can do little with them. The donation address reacts only to a left click, which opens it in the browser, and the window gives the product page address no action at all. Someone who wants to send either address to a colleague, or open it in another browser, has to retype it. Please let a right click on either address offer a choice between opening it in the browser and copying it to the clipboard. A left click on the donation address should keep working as it does now.

The constructor fills Label2 with weblinks::productPage and Label6 with weblinks::donationPage, so the window displays two complete web addresses. Only Label6 gets an event filter, though, and the comment in eventFilter describes its single action: a left button released over it. That action ends in Label6Click, which passes the donation address to dialogs().openUrl. This code attaches nothing to Label2, so the product page address is just displayed.

That is awkward in an about window, because people often look there for an address they want to pass on. Opening the page is one use, and copying the address into a mail or a different browser is another. At present the window code offers the second use for neither address, and the first use for only one of them. A context menu suits this well, since a right click on a link is where people already look for these two actions.

DialogService already has what the menu needs. Its chooseFromMenu shows entries below an anchor widget and returns the chosen position, or -1 when the menu is dismissed. Going through it keeps to the program's rule that modal interaction goes through the service, so the window can still run offscreen with scripted answers. Building a QMenu here would bypass that rule and would block a test that has nobody to answer the menu. The clipboard has no counterpart in the service, but QGuiApplication::clipboard() is not modal, so I can call it directly.

One alternative is to make the labels' text selectable with the mouse and let QLabel supply its own context menu. I reject it for Label6 because selection and the click that opens the page would compete for the same left button. It would also give the two addresses different behaviour unless both labels were reworked. Handling QEvent::ContextMenu in the existing filter leaves the left button alone, and the only extra wiring is installing the same filter on Label2.

Both labels need the same menu, so I put it in one file-local function that takes the label and its address. The entries are "&Open in browser" and "&Copy address", where the ampersands mark the keys as the service expects. A small enum names the two positions, so that the switch does not compare against bare numbers. Opening also moves into a file-local function, which Label6Click then uses as well, so a left click and the menu entry reach openUrl in the same way. None of this needs a new member in the class, so the header can stay as it is.

Take a context menu event sent to Label6 while the service is scripted to answer 1. Under the present lines the event matches nothing in the filter, chooseFromMenu is never called and the clipboard keeps its content. Under the new lines the menu is requested with Label6 as its anchor, and the clipboard then holds exactly the text of weblinks::donationPage. With the answer 0, openUrl receives the same QUrl that a left click produces. Sent to Label2, the same event works with weblinks::productPage instead, and the answer 0 opens the product page, which the present lines never do.

A dismissed menu returns -1, which falls into the default branch and does nothing, so the clipboard is not overwritten by accident. The filter returns true for a context menu event on either label even then, because the event has been handled and should not go on to the label itself. The new check looks at the event type first, so a mouse release still reaches the existing condition for the donation line. The result of openUrl is ignored, just as Label6Click ignores it today.

One point still has to be checked in the form: how wide Label2 is. Label6 is shrunk to its text with adjustSize, but Label2 is not, so a right click somewhat beside the product page address probably brings up the menu too. I accept that for a menu, which opens nothing until an entry is chosen. Resizing Label2 could shift its text if the form centres it, and that would be a visible change nobody asked for.

A test should send a QContextMenuEvent to each label with a scripted service and cover the answers 0, 1 and -1. It should pin the anchor, the order of the entries, the address passed to openUrl and the clipboard text, and it should confirm that -1 leaves both the browser and the clipboard alone. A left click on Label6 should still call openUrl once with the donation address and show no menu. That last case matters because Label6Click now goes through the shared function.

@@ -6,13 +6,49 @@
 #include "generator/weblinks.h"
 #include "windowframe.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QUrl>
 #include <QtMath>
 
 namespace tarvel {
+
+namespace {
+
+// The entries of the menu on a web address, in the order the menu shows them.
+enum AddressMenuEntry
+{
+    OpenEntry,
+    CopyEntry,
+};
+
+void openAddress(QStringView address)
+{
+    dialogs().openUrl(QUrl(address.toString()));
+}
+
+// Shows the menu of a web address below the label that bears it, and does what the
+// author chooses there.
+void offerAddressMenu(QWidget *label, QStringView address)
+{
+    const QStringList entries = {QStringLiteral("&Open in browser"),
+                                 QStringLiteral("&Copy address")};
+    switch (dialogs().chooseFromMenu(label, entries)) {
+    case OpenEntry:
+        openAddress(address);
+        break;
+    case CopyEntry:
+        QGuiApplication::clipboard()->setText(address.toString());
+        break;
+    default: // dismissed
+        break;
+    }
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>())
 {
@@ -23,6 +59,7 @@
     freeware.setPixelSize(19);
     ui->Label4->setFont(freeware);
     ui->Label2->setText(QStringView(weblinks::productPage).toString());
+    ui->Label2->installEventFilter(this);
     ui->Label6->setText(QStringView(weblinks::donationPage).toString());
     ui->Label6->adjustSize(); // only the address itself is the link
     ui->Label6->installEventFilter(this);
@@ -54,6 +91,17 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on either address offers to open or to copy that address.
+    if (event->type() == QEvent::ContextMenu) {
+        if (watched == ui->Label2) {
+            offerAddressMenu(ui->Label2, weblinks::productPage);
+            return true;
+        }
+        if (watched == ui->Label6) {
+            offerAddressMenu(ui->Label6, weblinks::donationPage);
+            return true;
+        }
+    }
     // The donation line acts on a click: a left button released over it.
     if (watched == ui->Label6 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -74,7 +122,7 @@
 
 void TForm3::Label6Click()
 {
-    dialogs().openUrl(QUrl(QStringView(weblinks::donationPage).toString()));
+    openAddress(weblinks::donationPage);
 }
 
 } // namespace tarvel
